The display compile tests spell out each line of display text as one long literal with ten fields, although at most three of those fields matter to any test. The rest are the hand-typed numbers that pad the line, so the names under test are hard to pick out, and a miscounted field would quietly change what a test feeds the compiler. Make the tests state only the display text and the names it shows. The compiler must receive exactly the same lines as today, and the padding rule itself should be checked.

The tests fill `project.Displays` with raw project text. A record opens with a line that starts with "~", and the lines after it carry the display text followed by ten fields, each closed by "|". In the line for the wet well level, the text is "Level @@.@ m", the first field is PUMP.SUM, and the other nine fields are simply the numbers 2 to 10. Those nine numbers are padding: each one is the position of the field it sits in.

That padding is the awkward part. Ten literals in the file repeat the same tail, and the useful content sits in front of it in varying amounts. "Old" and "x" have no name at all and count from 1. The lines with one name count from 2, and the lines "@@ @T @" and "@H @V @@" have three names and count from 4. A reader has to see where the names stop and the counting starts before knowing what a test is about.

It is also easy to get wrong. If someone adds a second name to a line and forgets to remove the 2, the line has eleven fields, and each number after the new name sits one place off. Nothing in the test says that ten is the intended count, so the mistake would only show, if at all, as a confusing difference in the compiled image. The rule is regular enough that code should apply it instead of the author.

I therefore want a small function in the anonymous namespace, `DisplayLine`, which takes the text and the names and returns the stored line. It walks the positions 1 to 10. A position that has a name gets that name, any other position gets its own number, and each field is closed by "|". The count becomes the constant `DisplayFieldCount`, so the ten is stated once with a name rather than implied by every tail.

For an input with one name, the present literal is "Hi @|GlobalSP|2|3|4|5|6|7|8|9|10|". Calling `DisplayLine("Hi @", {"GlobalSP"})` starts with "Hi @|", takes GlobalSP for position 1 and then appends 2 to 10, which gives the same characters. With no names, `DisplayLine("Old")` counts from position 1 and gives "Old|1|2|3|4|5|6|7|8|9|10|", which is again what the test holds now.

The line with three names works the same way. `DisplayLine("@H @V @@", {"BAR.X", "BAR", "PUMP.SUM"})` puts the names in positions 1 to 3 and continues with 4, so the result ends in "PUMP.SUM|4|5|6|7|8|9|10|", as the present literal does. This equality matters more than tidiness. The expected images and addresses in these tests follow from the exact input, so the numbers have to stay, even where an empty field might look cleaner.

I considered a shared constant for the tail, such as one string holding "2|3|4|5|6|7|8|9|10|". It would shorten the lines, but the three starting points in use would need three constants, and the author would still have to choose the one that matches the number of names. That keeps the counting mistake possible. Deriving the tail from the number of names removes the choice altogether.

I also considered wrapping the opening lines, for example "~Wet well|2|3|1|System.SecTrg|". They do not have this problem: they are short, they have no numbered tail, and the tests vary their port and number on purpose. A function taking several bare integers in a row would read worse than the literal, so I leave those lines as text. The long name in the last test keeps its concatenation for the same reason.

The one new way to misuse the function is to pass more than ten names. The loop stops at position 10, so an eleventh name would be dropped silently, which is the kind of hidden input error I want to get rid of. An `EXPECT_LE` on the number of names at the top of the function fails the calling test and prints the display text, while the function still returns a line. That matches how the shared test helpers report a bad library without stopping the test.

Because the other tests now rely on the function for their input, its rule deserves direct checks against literals written out in full. I want one case without names, one with a single name and one with three, since those are the shapes the display tests use. A further case with ten names pins the upper bound, where no number is left: the expected text is "Full|A|B|C|D|E|F|G|H|I|J|". An off-by-one in the comparison would show up in these cases directly, before anyone has to read a compiled image.

In the test with two displays on one port and number, the literals are set two to a row, so an opening line and its text sit side by side across wide columns. With shorter lines I can give every entry its own row in the same order. Order is the point of that test, because Second has to come after First. The last entry, Negative, still has no text line after it, and the empty string that closes the list in the trend test also stays.

The last test builds its texts instead of quoting them: `places` from a loop and a run of forty "@" characters. Both are ordinary strings, so they go to the function as they are, with GlobalSP and GlobalRTC as their names, and the text is not cut or altered on the way. No assertion about the compile changes in any of the five tests. The function needs only `std::string`, `std::vector` and the gtest macros, all of which the file uses already, so no include is needed.

@@ -6,6 +6,36 @@
 
 namespace k7 {
 namespace {
+
+constexpr size_t DisplayFieldCount = 10;
+
+// One line of display text as a project stores it: the text, then ten fields, each closed by "|".
+// The names take the first fields in order, and a field without a name holds its own position.
+std::string DisplayLine(const std::string& text, const std::vector<std::string>& names = {}) {
+    // A name past the tenth field would be dropped, so the calling test fails instead.
+    EXPECT_LE(names.size(), DisplayFieldCount) << "too many names for " << text;
+    std::string line = text + "|";
+    for (size_t field = 1; field <= DisplayFieldCount; ++field) {
+        line += field <= names.size() ? names[field - 1] : std::to_string(field);
+        line += "|";
+    }
+    return line;
+}
+
+TEST(DisplayLineText, WithoutNamesEveryFieldHoldsItsPosition) {
+    EXPECT_EQ(DisplayLine("Old"), "Old|1|2|3|4|5|6|7|8|9|10|");
+}
+
+TEST(DisplayLineText, NamesTakeTheFirstFields) {
+    EXPECT_EQ(DisplayLine("Hi @", {"GlobalSP"}), "Hi @|GlobalSP|2|3|4|5|6|7|8|9|10|");
+    EXPECT_EQ(DisplayLine("@H @V @@", {"BAR.X", "BAR", "PUMP.SUM"}),
+              "@H @V @@|BAR.X|BAR|PUMP.SUM|4|5|6|7|8|9|10|");
+}
+
+TEST(DisplayLineText, TenNamesLeaveNoPositions) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    EXPECT_EQ(DisplayLine("Full", names), "Full|A|B|C|D|E|F|G|H|I|J|");
+}
 
 // Run replaces the context with a fresh one each call and compiles it, so Displays must only be
 // read after Run, or context is still null.
@@ -34,8 +64,8 @@
     // following line pairs display text holding places with the names those places show.
     project.Displays = {
         "~Wet well|2|3|1|System.SecTrg|",
-        "Level @@.@ m|PUMP.SUM|2|3|4|5|6|7|8|9|10|",
-        "Trend @T|TRND.OUT|2|3|4|5|6|7|8|9|10|",
+        DisplayLine("Level @@.@ m", {"PUMP.SUM"}),
+        DisplayLine("Trend @T", {"TRND.OUT"}),
         "",
     };
     // When the compile is not clean, the first reported message is printed with the failure.
@@ -54,10 +84,14 @@
     // First and Second share port 1 and number 3, and the image written by hand keeps Second;
     // Outside and Negative, with port 26 and number -1, still leave the outcome Clean.
     project.Displays = {
-        "~First|1|3|0|System.SecTrg|",     "Old|1|2|3|4|5|6|7|8|9|10|",
-        "~Zero|0|5|2|System.BootTrg|",     "Hi @|GlobalSP|2|3|4|5|6|7|8|9|10|",
-        "~Second|1|3|1|System.SecTrg|",    "New @@@|GlobalRTC|2|3|4|5|6|7|8|9|10|",
-        "~Outside|26|0|0|System.SecTrg|",  "x|1|2|3|4|5|6|7|8|9|10|",
+        "~First|1|3|0|System.SecTrg|",
+        DisplayLine("Old"),
+        "~Zero|0|5|2|System.BootTrg|",
+        DisplayLine("Hi @", {"GlobalSP"}),
+        "~Second|1|3|1|System.SecTrg|",
+        DisplayLine("New @@@", {"GlobalRTC"}),
+        "~Outside|26|0|0|System.SecTrg|",
+        DisplayLine("x"),
         "~Negative|1|-1|0|System.SecTrg|",
     };
     ASSERT_EQ(Run(), CompileOutcome::Clean) << test::Reported(*context).front();
@@ -69,7 +103,7 @@
 TEST_F(DisplayCompile, UnresolvedFieldsAndTriggersAreReported) {
     project.Displays = {
         "~Faults|0|0|0|NoTrigger|",
-        "@@ @T @|NOVAR|NOMOD.X|GlobalSP|4|5|6|7|8|9|10|",
+        DisplayLine("@@ @T @", {"NOVAR", "NOMOD.X", "GlobalSP"}),
     };
     // The outcome is Errors, but both display records are still written.
     EXPECT_EQ(Run(), CompileOutcome::Errors);
@@ -93,7 +127,7 @@
     // @H and @V take BAR.X and BAR, and the @@ place takes PUMP.SUM.
     project.Displays = {
         "~Bars|0|1|0|GlobalSP|",
-        "@H @V @@|BAR.X|BAR|PUMP.SUM|4|5|6|7|8|9|10|",
+        DisplayLine("@H @V @@", {"BAR.X", "BAR", "PUMP.SUM"}),
     };
     ASSERT_EQ(Run(), CompileOutcome::Clean) << test::Reported(*context).front();
     // BAR's record is the first module record, PUMP.SUM the Float at 40F00C.
@@ -106,8 +140,11 @@
     // Forty "@ " pairs give 80 characters of display text.
     for (int i = 0; i < 40; ++i)
         places += "@ ";
-    project.Displays = {"~" + name + "|0|0|0|GlobalSP|", places + "|GlobalSP|2|3|4|5|6|7|8|9|10|",
-                        std::string(40, '@') + "|GlobalRTC|2|3|4|5|6|7|8|9|10|"};
+    project.Displays = {
+        "~" + name + "|0|0|0|GlobalSP|",
+        DisplayLine(places, {"GlobalSP"}),
+        DisplayLine(std::string(40, '@'), {"GlobalRTC"}),
+    };
     ASSERT_EQ(Run(), CompileOutcome::Clean) << test::Reported(*context).front();
     const auto lines = Displays();
     ASSERT_EQ(lines.size(), 3u);
